When a class's layout is rebuilt for another pointer width, data members of that class that share bytes in the running program, such as the alternatives of a union or a named view of one array element, are each given bytes of their own. The file then describes a larger class with several copies of one field, and a reader that converts member by member takes every copy to the same place. Such members should share bytes at the other width too, wherever the shared position has an aligned counterpart there. Layouts of classes without overlapping members must stay as they are.

LayoutOfWidth rebuilds a class for a pointer width other than the program's own. It collects the data members, sorts them by m_offset, and gives each one the offset AlignUp(cursor, alignment), after which the cursor moves past that member. The runtime offset therefore decides only the order. Whether two members actually lie over the same bytes is never considered.

The sort itself admits that this can happen, because its comment says that stability keeps list order for equal offsets. Two members with equal offsets are alternatives for the same storage, yet the loop places them one after the other. LayoutOf, by contrast, copies the program's own offsets according to the comment at the top, so at the native width the overlap survives. The same class thus has a different shape depending on the requested width.

Take a class with a 4-byte m_count at 0 and two pointers, m_a and m_b, both at 8 in a 64-bit program. At width 4 the present lines put m_count at 0, m_a at 4 and m_b at 8, so the cursor ends at 12 and the size is 12. A compiler with 4-byte pointers would put both pointers at 4 and give a size of 8.

The extra size is the smaller problem. The header that declares LayoutOfWidth says that the reader converts such files member by member. If a caller fills only m_a, then m_b is probably zero in the file, and both are converted into the same runtime word. Which value survives then depends on the conversion order. With a shared offset in the file, both members read the same bytes and the order stops mattering.

Grouping only members with equal offsets would be the simplest remedy, but it misses the other usual form of overlap. With four floats m_v at 0 and a separate float m_z at 8, m_z starts inside m_v. The present lines put m_z at 16 and the size becomes 20. So I want to ask a more general question: does an already placed member cover the runtime byte where this one starts, and where has that byte gone at the new width?

OffsetAtWidth answers that. It finds a placed member whose runtime range contains the offset, divides the distance by getByteSize() to get the element index, and multiplies that index by the element size in the file. For m_z this gives index 2 and offset 8, and the size becomes 16. For an array of pointers the same arithmetic steps by 4 instead of 8 at width 4, which simply copying the runtime distance would get wrong.

The distance left inside an element needs more care. In a scalar the bytes keep their distance from the element's start, so the remainder carries over unchanged. Inside a pointer word there is no meaningful counterpart, so that covering member is passed over. Inside a class value the member may have moved because pointers before it shrank, and OffsetInClass looks the byte up in that class's own layout and then in its parent's part. For a value made of a pointer and a 4-byte word, runtime byte 8 becomes byte 4 at width 4.

Alignment is the trap in this approach. Suppose a 1-byte m_kind is at 0, and a 1-byte m_tag and a pointer m_p are both at 8, with m_tag first in the list. If m_tag were placed at 1 by its own alignment, m_p could not share that offset. RunAlignment therefore looks ahead over the members whose ranges overlap, and aligns the first of them for the strictest one. At width 4 both m_tag and m_p land at 4, and the size is 8.

That look-ahead needs every member's alignment before the first offset is assigned. For this reason the loop splits in two: the first pass fills in sizes, counts and alignments, and the second assigns offsets. The alternative is to sort the stricter member first among equal offsets, but that would change the order of members in the written class, and I see no reason to disturb it.

Some overlaps have no aligned counterpart, for example a 4-byte member that starts in the upper half of an 8-byte pointer. I prefer to give such a member the next free offset, as happens now, rather than throw, since a caller that gets a layout today should still get one. At width 4 this even gives the natural result for a pointer overlaid by two 4-byte words: the first word shares the pointer's offset and the second follows directly after it.

The cursor also needs a small change. A shared member can end before the furthest byte already used, as m_z does at 12 while m_v ends at 16. Setting the cursor to the end of the latest member would let the next one land on the tail of m_v, so the cursor takes the maximum of its old value and the new end.

For a class without overlap nothing moves. No earlier member covers the start of a later one, RunAlignment stops at once and returns the member's own alignment, and the maximum equals the new end because the offset is never below the cursor. Members keep their order as well. Requests at the program's own width take the early path that reuses the descriptor's layout, so they do not reach this code. Most callers of NewFileOfRuntimeClasses that I know of pass only the class list and so probably get that width by default.

Collecting and sorting moves into MembersInOffsetOrder because OffsetInClass needs the members in exactly the order of the layout's member list. OffsetAtWidth pairs the two lists by index, so a second, slightly different sort would be a quiet source of wrong offsets. Whether any class currently written at width 4 declares overlapping members still has to be checked. If one does, its file layout can get smaller, which is the intended difference.

A test should build descriptors with overlapping members and ask for width 4 in a 64-bit build. I would pin the two pointers at offset 4 with size 8, m_z at 8 with size 16, and the m_tag case with both members at 4. One case should reach into a class value that holds a pointer before the shared word, and one should start inside a pointer word to fix the fallback. A class without overlap should be compared against its known offsets, so that the split loop is shown to leave it alone.

@@ -2,13 +2,15 @@
  * Turns the object model's class descriptors into the class layouts a cluster file records.
  * LayoutOf copies the running program's own sizes, offsets and member flags. LayoutOfWidth
  * rebuilds them for another pointer width by laying out the parent chain first and then placing
- * members in offset order with natural alignment. NewFileOfRuntimeClasses gathers every class
+ * members in offset order with natural alignment; members that share bytes in the running program
+ * share them at the new width where they can. NewFileOfRuntimeClasses gathers every class
  * reachable from the given ones through parents and member types, then adds their layouts ordered
  * by inheritance depth so that parents come before their children.
  */
 #include "content/assetfile/RuntimeLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -63,6 +65,29 @@
 
 using Plinth::AlignUp;
 
+// The class's own data members by runtime offset. The descriptor's list order need not match
+// memory order; sorting keeps the members' sequence while their offsets are recomputed, and
+// stability keeps list order for equal offsets.
+std::vector<const PClassDataMember*> MembersInOffsetOrder(const PClassDescriptor& descriptor)
+{
+    std::vector<const PClassDataMember*> members;
+    for (auto* e = descriptor.m_dataMembers.first(); e != descriptor.m_dataMembers.end();
+         e = e->next())
+    {
+        members.push_back(static_cast<const PClassDataMember*>(e->get()));
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const PClassDataMember* a, const PClassDataMember* b)
+                     { return a->m_offset < b->m_offset; });
+    return members;
+}
+
+// The runtime offset just past the member's last element.
+uint32_t RuntimeEnd(const PClassDataMember& member)
+{
+    return uint32_t(member.m_offset) + member.getByteSize() * member.getElementCountInObject();
+}
+
 // Whether a member takes one pointer-sized word: a pointer, an array held
 // through its element pointer, or a word the program keeps pointer-wide.
 bool TakesPointerWord(const PClassDataMember& member)
@@ -77,8 +102,84 @@
            member.m_type->m_size != sizeof(void*);
 }
 
+std::optional<uint32_t> OffsetInClass(const PClassDescriptor& descriptor, uint32_t offset,
+                                      uint32_t pointerWidth);
+
+// Where the byte at a runtime offset lies at the target width, by the placed members that cover
+// it; placed[i] is the layout of members[i]. None when no placed member covers the byte, or when
+// it lies inside a pointer word or in bytes of a class value that no member covers.
+std::optional<uint32_t> OffsetAtWidth(const std::vector<const PClassDataMember*>& members,
+                                      const std::vector<MemberLayout>& placed, uint32_t offset,
+                                      uint32_t pointerWidth)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const PClassDataMember& member = *members[i];
+        const uint32_t start = uint32_t(member.m_offset);
+        if (offset < start || offset >= RuntimeEnd(member))
+        {
+            continue;
+        }
+        const uint32_t stride = member.getByteSize();
+        const uint32_t index = (offset - start) / stride;
+        // A scalar's bytes keep their distance from its start at every width.
+        uint32_t within = (offset - start) % stride;
+        if (within != 0)
+        {
+            if (TakesPointerWord(member))
+            {
+                continue;
+            }
+            if (const PClassDescriptor* value = member.getValueClass())
+            {
+                const std::optional<uint32_t> nested = OffsetInClass(*value, within, pointerWidth);
+                if (!nested.has_value())
+                {
+                    continue;
+                }
+                within = *nested;
+            }
+        }
+        return placed[i].offset + index * placed[i].elementSize + within;
+    }
+    return std::nullopt;
+}
+
+// The same for a byte of an object of the class, sought in its own members and then in its
+// parent's part, which starts the object at the target width.
+std::optional<uint32_t> OffsetInClass(const PClassDescriptor& descriptor, uint32_t offset,
+                                      uint32_t pointerWidth)
+{
+    const ClassLayout layout = LayoutOfWidth(descriptor, pointerWidth);
+    const std::optional<uint32_t> own =
+        OffsetAtWidth(MembersInOffsetOrder(descriptor), layout.members, offset, pointerWidth);
+    const uint32_t parentStart = uint32_t(descriptor.m_offsetFromParent);
+    if (own.has_value() || descriptor.m_parent == nullptr || offset < parentStart)
+    {
+        return own;
+    }
+    return OffsetInClass(*descriptor.m_parent, offset - parentStart, pointerWidth);
+}
+
+// The strictest alignment among the member at first and the members after it whose runtime bytes
+// overlap in one run with it, so that all of them can share its place.
+uint32_t RunAlignment(const std::vector<const PClassDataMember*>& members,
+                      const std::vector<uint32_t>& alignments, size_t first)
+{
+    uint32_t alignment = alignments[first];
+    uint32_t end = RuntimeEnd(*members[first]);
+    for (size_t i = first + 1; i < members.size() && uint32_t(members[i]->m_offset) < end; ++i)
+    {
+        alignment = std::max(alignment, alignments[i]);
+        end = std::max(end, RuntimeEnd(*members[i]));
+    }
+    return alignment;
+}
+
 }  // namespace
 
+// Members of the class that overlap in the running program (a union's alternatives, a view of an
+// array element) overlap in the result too, where the shared position has an aligned counterpart.
 ClassLayout LayoutOfWidth(const PClassDescriptor& descriptor, uint32_t pointerWidth)
 {
     // Matching the program's width reuses the descriptor's own layout, so only other widths are
@@ -105,18 +206,11 @@
         cursor = parent.size;
         layout.alignment = std::max(layout.alignment, parent.alignment);
     }
-    std::vector<const PClassDataMember*> members;
-    for (auto* e = descriptor.m_dataMembers.first(); e != descriptor.m_dataMembers.end();
-         e = e->next())
-    {
-        members.push_back(static_cast<const PClassDataMember*>(e->get()));
-    }
-    // The descriptor's list order need not match memory order; sorting by runtime offset keeps the
-    // members' sequence while their offsets are recomputed, and stability keeps list order for
-    // equal offsets.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const PClassDataMember* a, const PClassDataMember* b)
-                     { return a->m_offset < b->m_offset; });
+    const std::vector<const PClassDataMember*> members = MembersInOffsetOrder(descriptor);
+    // Sizes and alignments come first, as the place of a member can depend on the alignment of
+    // later members that overlap it.
+    std::vector<MemberLayout> files;
+    std::vector<uint32_t> alignments;
     for (const PClassDataMember* member : members)
     {
         MemberLayout file;
@@ -147,11 +241,29 @@
                                    : 0;
         file.elementCount = count;
         file.elementSize = size;
-        file.offset = AlignUp<uint32_t>(cursor, alignment);
+        files.push_back(file);
+        alignments.push_back(alignment);
+        layout.alignment = std::max(layout.alignment, alignment);
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        MemberLayout& file = files[i];
+        const std::optional<uint32_t> shared = OffsetAtWidth(
+            members, layout.members, uint32_t(members[i]->m_offset), pointerWidth);
+        // A member without an aligned shared place gets the next free offset.
+        if (shared.has_value() && *shared % alignments[i] == 0)
+        {
+            file.offset = *shared;
+        }
+        else
+        {
+            file.offset = AlignUp<uint32_t>(cursor, RunAlignment(members, alignments, i));
+        }
         // A fixed array of 3 elements of size 4 at offset 8 moves the cursor to 20; a member that
-        // is not an array counts as one element.
-        cursor = file.offset + size * std::max(count, 1u);
-        layout.alignment = std::max(layout.alignment, alignment);
+        // is not an array counts as one element. A shared member may end before the cursor, which
+        // never moves back.
+        cursor = std::max(cursor,
+                          file.offset + file.elementSize * std::max(file.elementCount, 1u));
         layout.members.push_back(file);
     }
     // Trailing padding rounds the size up to the largest alignment, e.g. a cursor of 13 with
